The test over the table of received mail files walks all of them in a single test body. When one file is missing, fails to decode or lacks a row from Python, the files after it go unchecked, and there is no way to run a single file by name.

Each file should pass or fail by itself under a name taken from it, with the library's reading reported separately from the comparison with Python. A mistyped letter in an entry's list of Python-checked fields should fail instead of silently skipping a comparison. All present expectations must stay.

The present test, `FormsReadAsWrittenAndAsPythonReadsThem`, does two jobs in one body. It first collects the path of every entry in `kCases` and passes them all to `ReadWithPython`. Then it loops over the entries, decodes each file, checks the record against the table, and checks the same record against Python's rows.

The weakness is the mix of that loop with fatal assertions. `ASSERT_FALSE(raw.empty())`, the `ASSERT_TRUE` on `Decode` and the `ASSERT_EQ` checks on row counts all return from the test function, not from one iteration. `SCOPED_TRACE(c.file)` names the file that failed, but nothing says that the later files were never looked at.

Take a table of three files whose first file is empty. Today `ReadMailFile` returns an empty string, `ASSERT_FALSE(raw.empty())` fails, and the function ends: one failure is reported and two files stay unchecked. With one test per file, the first file's two tests fail in `SetUp` and the other four tests still run and report their own results.

Replacing the fatal assertions with non-fatal ones inside the loop is the smaller alternative, but it fits badly. After a failed decode there is no record worth comparing, so every following check would add noise, and `py["subject"][0]` on an empty vector is undefined behaviour. The fatal assertions are right; their scope is too wide. A value-parameterized test narrows that scope to one file and leaves the assertions as they are.

The new fixture, `ReceivedFileTest`, derives from `ReceivedTextTest` and adds `WithParamInterface<Case>`. It calls the base `SetUp` first, because the expected dates are local times at UTC+9 and the base sets `TZ` for that. It then reads and decodes the file into `mail_`. googletest does not run a test body after a fatal failure in `SetUp`, so neither body has to deal with a record that was never filled.

I split the checks into two tests, because they answer different questions. `ReadsAsWritten` compares the record with the table, and `ReadsAsPythonReadsIt` compares it with the second reader. If the Python script breaks, the first test still shows whether the library reads the file correctly. Each test decodes the file again, which is a small price for files described as one small file per form.

The Python side needs a decision too. Keeping one call for all files would mean a shared map, filled by whichever test runs first, and a failure in the script would be charged to that test. `ReadWithPython` also expects exit status 0 from the whole run, so one file that upsets the script could spoil the result for the others. I therefore call it once per file through `PythonReading`, which groups that file's rows by field.

The cost is one interpreter start per table entry instead of one for the whole table, so a full run probably takes somewhat longer. In return, running a single file starts Python for that file alone. The bookkeeping with `current` and `row[1].substr(kDir.size())` also goes away, since all rows of one call belong to one file. The `file` row simply lands in the map under its own key, where no check reads it.

The second gap is the `python` member of `Case`. The lambda `reads` only asks whether a known letter occurs in the string, so a letter that means nothing is ignored. With the value `sfaxd`, where `x` was typed for `t`, the present code evaluates `reads('t')` as false, skips the body text and can still pass. In the new test, `find_first_not_of("sfatpd")` returns 3 for that value, which is not `npos`, so the expectation fails and prints the string.

That check catches unknown letters only. A letter left out on purpose still means that Python reads the field differently or not at all, and the check must not complain about that. It also says nothing about repeated letters, which do no harm. The comment on the member now states the rule, so whoever adds an entry learns it there.

For the names, the generator passed to `INSTANTIATE_TEST_SUITE_P` takes the file name up to its first dot. An entry with `latin1.eml` gives `latin1`, so its tests are `Files/ReceivedFileTest.ReadsAsWritten/latin1` and `Files/ReceivedFileTest.ReadsAsPythonReadsIt/latin1`. googletest accepts only letters, digits and underscores in such a name and requires the names to be unique, so a future file with a hyphen in its stem would need another name or a wider generator. A filter that uses the present test name has to change to the new ones.

googletest also prints the parameter beside a failed test. Without help it would dump the bytes of `Case`, mostly pointers and vector internals, which tells nobody anything. A small `PrintTo` overload in the same namespace writes the file name instead, and that is the reason for the `<ostream>` include. `SCOPED_TRACE` is then redundant, because both the test name and the parameter identify the file.

The comparisons themselves must keep their exact meaning. Subject, text and date still require exactly one Python row. The From check still takes the first row and only requires that there is one, so a mail with several From mailboxes stays valid. The address lists are compared in full, the HTML body is checked only where the table gives one, and the date is still moved back by nine hours before it meets Python's UTC value. Within the Python test a missing row remains fatal, so it can hide the later fields of that one file, but not another file and not the library's own reading.

What the tests pin down is therefore unchanged for the files themselves, plus the rule for the field letters. To confirm the isolation after the change, I would temporarily point one table entry at a file that does not exist and see exactly its two tests fail. I would also misspell one letter and see only that file's Python test fail. Neither trial belongs in the suite, because each would need a table entry that is wrong on purpose.

@@ -1,13 +1,15 @@
 // Mail as other programs write it, one small file per form: charsets by
 // label or found in unlabelled text, characters Shift_JIS lacks, file names,
 // address lists and dates, each read as the expected text and, where it
-// reads the form, as Python's email package reads it.
+// reads the form, as Python's email package reads it. Each file has a pair of
+// tests of its own, named after it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,13 @@
   std::vector<std::string> out;
   for (const auto& item : list) out.push_back(plat::WideToUtf8(item));
   return out;
+}
+
+// Python's rows for one mail file: field -> rows, the field name first in each.
+std::map<std::string, std::vector<std::vector<std::string>>> PythonReading(const std::string& path) {
+  std::map<std::string, std::vector<std::vector<std::string>>> fields;
+  for (const auto& row : ReadWithPython({path})) fields[row[0]].push_back(row);
+  return fields;
 }
 
 struct Case {
@@ -64,10 +73,13 @@
   std::vector<std::string> parts;  // display names
   const char* date;                // local time on a phone at UTC+9
   // The fields Python reads the same: s(ubject), f(rom), a(ddress lists),
-  // t(ext), p(arts), d(ate).
+  // t(ext), p(arts), d(ate). Any other letter fails the file's Python test.
   const char* python;
   const char* html = nullptr;  // the HTML body, where one is read
 };
+
+// How googletest shows the parameter of a failed test.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.file; }
 
 const std::vector<std::string> kTaro = {"taro@example.jp"};
 constexpr char kNov12[] = "2008-11-12 10:00:00";
@@ -136,71 +148,78 @@
   EmlCompose codec_;
 };
 
-TEST_F(ReceivedTextTest, FormsReadAsWrittenAndAsPythonReadsThem) {
-  std::vector<std::string> files;
-  for (const Case& c : kCases) files.push_back(kDir + c.file);
-  // Python's rows by file: field -> values.
-  std::map<std::string, std::map<std::string, std::vector<std::vector<std::string>>>> python;
-  std::string current;
-  for (const auto& row : ReadWithPython(files)) {
-    if (row[0] == "file") current = row[1].substr(kDir.size());
-    else python[current][row[0]].push_back(row);
-  }
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.file);
-    const std::string raw = ReadMailFile(kDir + c.file);
+// One file of the table, decoded afresh for each test.
+class ReceivedFileTest : public ReceivedTextTest, public ::testing::WithParamInterface<Case> {
+ protected:
+  void SetUp() override {
+    ReceivedTextTest::SetUp();
+    const std::string raw = ReadMailFile(path_);
     ASSERT_FALSE(raw.empty());
-    Email m;
-    ASSERT_TRUE(codec_.Decode(&m, &raw)) << std::hex << GetCorvaneError();
-    std::vector<std::string> parts;
-    for (const Enclosure& e : m.attachments) parts.push_back(plat::WideToUtf8(e.displayName));
-    EXPECT_EQ(Shown(m.subject), c.subject);
-    EXPECT_EQ(plat::WideToUtf8(m.from), c.from);
-    EXPECT_EQ(plat::WideToUtf8(m.fromName), c.fromName);
-    EXPECT_EQ(Utf8List(m.to), c.to);
-    EXPECT_EQ(Utf8List(m.cc), c.cc);
-    EXPECT_EQ(Shown(m.textBody), c.text);
-    if (c.html) {
-      EXPECT_EQ(Shown(m.htmlBody), c.html);
+    ASSERT_TRUE(codec_.Decode(&mail_, &raw)) << std::hex << GetCorvaneError();
+    for (const Enclosure& e : mail_.attachments) parts_.push_back(plat::WideToUtf8(e.displayName));
+  }
+  const std::string path_ = kDir + GetParam().file;
+  Email mail_;
+  std::vector<std::string> parts_;  // display names
+};
+
+TEST_P(ReceivedFileTest, ReadsAsWritten) {
+  const Case& c = GetParam();
+  EXPECT_EQ(Shown(mail_.subject), c.subject);
+  EXPECT_EQ(plat::WideToUtf8(mail_.from), c.from);
+  EXPECT_EQ(plat::WideToUtf8(mail_.fromName), c.fromName);
+  EXPECT_EQ(Utf8List(mail_.to), c.to);
+  EXPECT_EQ(Utf8List(mail_.cc), c.cc);
+  EXPECT_EQ(Shown(mail_.textBody), c.text);
+  if (c.html) {
+    EXPECT_EQ(Shown(mail_.htmlBody), c.html);
+  }
+  EXPECT_EQ(parts_, c.parts);
+  EXPECT_EQ(DateText(mail_.date), c.date);
+}
+
+// The second reader, for the fields it reads.
+TEST_P(ReceivedFileTest, ReadsAsPythonReadsIt) {
+  const std::string trusted = GetParam().python;
+  EXPECT_EQ(trusted.find_first_not_of("sfatpd"), std::string::npos) << trusted;
+  auto reads = [&](char field) { return trusted.find(field) != std::string::npos; };
+  auto py = PythonReading(path_);
+  if (reads('s')) {
+    ASSERT_EQ(py["subject"].size(), 1u);
+    EXPECT_EQ(InJapaneseSet(py["subject"][0][1]), Shown(mail_.subject));
+  }
+  if (reads('f')) {
+    ASSERT_FALSE(py["from"].empty());
+    EXPECT_EQ(py["from"][0][1], plat::WideToUtf8(mail_.from));
+    EXPECT_EQ(InJapaneseSet(py["from"][0][2]), plat::WideToUtf8(mail_.fromName));
+  }
+  if (reads('a')) {
+    for (const auto& [field, ours] : {std::pair{"to", &mail_.to}, {"cc", &mail_.cc}}) {
+      std::vector<std::string> theirs;
+      for (const auto& row : py[field]) theirs.push_back(row[1]);
+      EXPECT_EQ(theirs, Utf8List(*ours)) << field;
     }
-    EXPECT_EQ(parts, c.parts);
-    EXPECT_EQ(DateText(m.date), c.date);
-
-    // The second reader, for the fields it reads.
-    auto& py = python[c.file];
-    const std::string trusted = c.python;
-    auto reads = [&](char field) { return trusted.find(field) != std::string::npos; };
-    if (reads('s')) {
-      ASSERT_EQ(py["subject"].size(), 1u);
-      EXPECT_EQ(InJapaneseSet(py["subject"][0][1]), Shown(m.subject));
-    }
-    if (reads('f')) {
-      ASSERT_FALSE(py["from"].empty());
-      EXPECT_EQ(py["from"][0][1], plat::WideToUtf8(m.from));
-      EXPECT_EQ(InJapaneseSet(py["from"][0][2]), plat::WideToUtf8(m.fromName));
-    }
-    if (reads('a')) {
-      for (const auto& [field, ours] : {std::pair{"to", &m.to}, {"cc", &m.cc}}) {
-        std::vector<std::string> theirs;
-        for (const auto& row : py[field]) theirs.push_back(row[1]);
-        EXPECT_EQ(theirs, Utf8List(*ours)) << field;
-      }
-    }
-    if (reads('t')) {
-      ASSERT_EQ(py["text"].size(), 1u);
-      EXPECT_EQ(InJapaneseSet(py["text"][0][1]), Shown(m.textBody));
-    }
-    if (reads('p')) {
-      std::vector<std::string> theirs;
-      for (const auto& row : py["part"]) theirs.push_back(InJapaneseSet(row[1]));
-      EXPECT_EQ(theirs, parts);
-    }
-    if (reads('d')) {
-      ASSERT_EQ(py["date"].size(), 1u);
-      EXPECT_EQ(py["date"][0][1], DateText(AddSecondsToDate(m.date, -9 * 3600)));
-    }
-  }
-}
+  }
+  if (reads('t')) {
+    ASSERT_EQ(py["text"].size(), 1u);
+    EXPECT_EQ(InJapaneseSet(py["text"][0][1]), Shown(mail_.textBody));
+  }
+  if (reads('p')) {
+    std::vector<std::string> theirs;
+    for (const auto& row : py["part"]) theirs.push_back(InJapaneseSet(row[1]));
+    EXPECT_EQ(theirs, parts_);
+  }
+  if (reads('d')) {
+    ASSERT_EQ(py["date"].size(), 1u);
+    EXPECT_EQ(py["date"][0][1], DateText(AddSecondsToDate(mail_.date, -9 * 3600)));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ReceivedFileTest, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<Case>& info) {
+                           const std::string file = info.param.file;
+                           return file.substr(0, file.find('.'));
+                         });
 
 }  // namespace
 
